When a screen's buttons lead to more than one other screen, the pictures for the second one start decoding only after the first one's complete list. A player who taps the second button early therefore waits on pictures that screen may not need. Preloading should progress evenly across the next screens.

preloadPicturesAround queues the current screen's own pictures and then loops over getNextScenes, handing over each next screen's whole list before moving on. The texture cache decodes in the order given, and addImage waits for a preloaded file whose worker has not finished. The order of the queue therefore decides how long a quick tap stalls. Suppose the next screens list a1, a2, a3 and b1, b2. The present loop queues a1, a2, a3, b1, b2, so opening the second screen early can mean waiting for a3, which is possibly only an overlay of the first screen.

I take the next screens in turns: the first picture of each, then the second of each, and so on. The same example becomes a1, b1, a2, b2, a3. Each list is documented as largest first, so the expensive pictures of every reachable screen move to the front. Reordering getNextScenes would only move the delay to another button. Splitting each list into build and overlay pictures would need a second table to maintain, and the second screen would still come after all of the first one's build pictures. The cost of taking turns is that the first screen's later pictures finish somewhat later, which I accept because the code cannot know which button comes next.

The current screen's own pictures still go first, in a call of their own. A shorter list simply drops out once the rank passes its end, and the loop stops when no list has a picture left. With one next screen the order matches today's, and with none the second call gets an empty list. Screens can share pictures at different ranks, so I keep just the earliest occurrence instead of relying on the cache to skip a repeat inside one call. The linear std::find is fine for lists this short, and it needs the algorithm header.

The set of preloaded files does not change, so checks on which pictures are preloaded should still hold. A test can pin down that set and the preload count for a screen with two next screens that share a picture. The order itself is harder to observe, because the cache's interface does not report it.

@@ -1,5 +1,6 @@
 #include "app/ScreenRegistry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/CGameEvents.h"
@@ -123,9 +124,24 @@
 
 void ScreenRegistry::preloadPicturesAround(int scene) {
     engine::TextureCache& textures = engine::TextureCache::getInstance();
-    // The screen's own overlays first, then where its buttons lead; what is loaded is skipped.
+    // The screen's own overlays first; what is loaded is skipped.
     textures.preloadImages(getPictures(scene));
-    for (int next : getNextScenes(scene)) textures.preloadImages(getPictures(next));
+    // Then where its buttons lead, in turns: the first picture of each next screen, then the
+    // second of each and so on, so that no screen waits for the whole list of another.
+    std::vector<std::string> pictures;
+    bool more = true;
+    for (std::size_t rank = 0; more; ++rank) {
+        more = false;
+        for (int next : getNextScenes(scene)) {
+            const std::vector<std::string>& listed = getPictures(next);
+            if (rank >= listed.size()) continue;
+            more = true;
+            // A picture that several screens share keeps its earliest place.
+            if (std::find(pictures.begin(), pictures.end(), listed[rank]) == pictures.end())
+                pictures.push_back(listed[rank]);
+        }
+    }
+    textures.preloadImages(pictures);
 }
 
 engine::Layer* ScreenRegistry::createScreen(int scene) {
